The request server fuzz target counts the membership Acks and checks little else about them. An Ack sent to the wrong peer, under another request id, or claiming an admission the roster never recorded goes through unnoticed, so the target can miss the mistakes that matter most to a subscriber.

Make it hold every membership answer against its request and against what the sender really holds afterwards. It should also catch changes to other peers' channels, a peer over its channel limit, and roster entries that outlive the peers. Existing inputs must keep their meaning.

The reply sink behind the membership server is CountingAcks. Its send_ack leaves the peer and the request id unnamed, checks that a reason is present exactly when the request was refused, and adds one to an atomic counter. The step for ops 0 and 1 reads that counter before and after handle_membership_event and compares the difference with zero or one. So the target knows how many Acks an event produced, but not whom they went to or what they said.

That leaves a wide class of faults invisible. A server that swaps two peers, echoes a stale request id, or reports an admission without recording it in the roster still produces one Ack with a consistent reason, and the step passes. The only look at the roster is has_peer, and it applies only to a Subscribe from a sender without a session. For a peer that does have a session, nothing compares the answer with the result.

Take an op byte of 0, which selects a membership event, followed by a Subscribe with request id 7. Suppose the server acknowledges it with id 0. Under the present lines the counter rises by one, request is true, the expected number is one, and the step passes. Under the new lines the sink records the sender's id, request id 0 and the verdict, and check_answer traps because 0 is not 7.

A second example uses the same Subscribe with the right id and an accepted verdict, but with a server that forgot to insert the subscription. Today this passes as well, since undone is false for a sender with a session and the roster is not consulted. With the change, holds returns false for the sender and that channel, so check_answer traps. If the subscription list has the channel but the channel's entry does not seat the peer, seated returns false and the outcome is the same.

The sink therefore has to keep what it is told. I replace the counter with a vector of SentAck behind a mutex, and take hands over everything sent since the previous call. The mutex stays even though the step reads the Acks on the thread that made the call, because MembershipContext asks for a thread-safe reply sink. Taking the vector also does away with the before and after arithmetic, because its size is the number of Acks for this event.

I considered a complete model of the roster: a set of channels per peer, updated from each verdict and compared in full after every step. It would be stricter, but it has to decide what a refused Subscribe does to a subscription the peer already holds. Nothing I rely on promises that the old subscription survives such a refusal. A check that may contradict a legitimate choice of the server is worse than a narrower one, so I compare each answer with the roster directly instead.

For a refusal the rule is therefore one-sided. The step notes whether the sender held the channel before the event, and a refused request must not leave it holding a channel it lacked. An accepted Subscribe must leave the channel held and the sender seated in its entry. An accepted Unsubscribe must leave it not held. These three rules cover every verdict for both kinds of request.

Queue groups need some care. ChannelRoster says a peer sits in a channel either directly or in exactly one group, so a request without a group must make the sender a direct subscriber. For a request that names a group, I accept either the group or a direct seat, but not both and not neither. A channel that takes no groups probably refuses such a request, but I have not confirmed that, and the weaker form still catches a peer left in two places at once.

The sender without a session keeps its special case. An admitted Subscribe of such a peer may still go without an Ack, and the roster must still not know the peer. If an Ack does arrive for it, check_answer applies, and an accepted verdict cannot pass: it requires the channel to be held, while the undone check requires that the peer holds nothing. That agrees with the file's opening comment, which says an admitted Subscribe of that kind gets no Ack.

Looking only at the named channel would miss side effects, so the step also takes the number of subscriptions of each peer before and after the event. Every count except the sender's must be unchanged, and when no Ack was sent, the sender's must be unchanged too. This covers malformed events and incoming Ack messages, which ask for nothing. It compares counts and not names, so one channel silently exchanged for another would escape it, which I accept for a check that runs on every step.

The same comparison enforces the channel limit. I read it from the membership context's settings instead of repeating a number, so the check follows whatever the setup configures. It assumes the limit is inclusive, meaning that a peer may hold exactly max_channels_per_peer channels and no more. If that setting is 4, four held channels pass and a fifth traps, whichever verdict the server sent for it.

One kind of damage shows only when peers leave. If a replaced group seat or a withdrawn subscription stays behind in a channel entry, the peer's own list no longer names it and no step notices. After the last step I therefore let every peer depart through remove_peer. The returned list must be as long as the count reported just before, the peer must be gone, and the roster must have no channel entries left. This relies on the roster's documented behaviour of dropping emptied entries.

Emptying the roster at that point is harmless to the next input, because the opening comment says that every input runs over new servers whose written tables are new. The check sits before the look at the shared identity bindings and does not touch them. The bytes are read in the same order as before, so existing inputs and seeds drive the same events. The sink's only reader is the membership step, so the Servers member changes its type and nothing else there does.

Since this is itself a test, what has to be pinned down are the traps, and each can be tried by temporarily breaking the server: a wrong peer, a wrong id, a skipped insert, a skipped removal, a seat left behind. Inputs worth having are a Subscribe repeated with a different group, an Unsubscribe of a channel not held, and enough distinct channels from one peer to reach the limit. The existing corpus should also be replayed, chiefly to confirm the rules I take from the roster's contract.

@@ -10,7 +10,11 @@
 // Nothing may crash; the reject cache and the limiter stay within their bounds; the admission
 // permit is never over-returned; a malformed membership event gets no Ack; every Subscribe and
 // Unsubscribe that decodes gets exactly one Ack, but for an admitted Subscribe of a peer without a
-// session, which gets none; such a peer never holds a channel.
+// session, which gets none; such a peer never holds a channel. An Ack goes to the sender under the
+// request's id, and the roster bears it out: an admitted Subscribe seats the sender, an admitted
+// Unsubscribe leaves it without the channel, a refusal gives it no channel it lacked. An event
+// changes no other peer's channel count, one without an Ack changes none, no peer passes its
+// channel limit, and the roster is empty once every peer has departed.
 //
 // The node's tables are built once per setup and kept; every input runs over new servers whose
 // written tables are new (see `Servers`), so an input sees what a new node would.
@@ -23,13 +27,18 @@
 #include "src/runtime/runtime.hpp"
 #include "tests/subnet/fixtures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 inline namespace QEL_TEST_LOCAL {
@@ -50,14 +59,86 @@
   co_return joined.ok();
 }
 
-class CountingAcks final : public MembershipReplies {
+struct SentAck {
+  uint64_t peer = 0;
+  uint64_t request_id = 0;
+  bool accepted = false;
+};
+
+class RecordingAcks final : public MembershipReplies {
  public:
-  void send_ack(uint64_t, uint64_t, bool accepted, std::optional<wire::MembershipRejectReason> reason) override {
+  void send_ack(uint64_t peer, uint64_t request_id, bool accepted,
+                std::optional<wire::MembershipRejectReason> reason) override {
     if (accepted == reason.has_value()) __builtin_trap();
-    acks.fetch_add(1, std::memory_order_relaxed);
-  }
-  std::atomic<uint64_t> acks{0};
-};
+    std::lock_guard lock(mu_);
+    sent_.push_back({peer, request_id, accepted});
+  }
+  // The Acks sent since the last call.
+  std::vector<SentAck> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(sent_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<SentAck> sent_;
+};
+
+// How many subscriptions each of `kPeers` holds.
+using HeldCounts = std::array<size_t, kPeers.size()>;
+
+HeldCounts held_counts(const channel::ChannelRoster& roster) {
+  HeldCounts counts{};
+  for (size_t i = 0; i < kPeers.size(); ++i) counts[i] = roster.channel_count(kPeers[i]);
+  return counts;
+}
+
+// Whether the channel's entry has the peer where an admitted Subscribe puts it: a direct
+// subscriber when the request names no group, else in that group or direct, never both.
+bool seated(const channel::ChannelRoster& roster, uint64_t peer, const wire::MembershipView& request) {
+  const auto entry = roster.entry(request.channel);
+  if (!entry) return false;
+  const bool direct = entry->has_subscriber(peer);
+  if (!request.queue_group) return direct;
+  const auto group = entry->group(std::string(*request.queue_group));
+  const bool grouped = group && std::ranges::count(*group, peer) == 1;
+  return direct != grouped;
+}
+
+// The Ack of a request names its sender and id, and the roster agrees with the verdict.
+// `held_before`: whether the sender held the channel before the request.
+void check_answer(const channel::ChannelRoster& roster, uint64_t sender, const wire::MembershipView& request,
+                  const SentAck& ack, bool held_before) {
+  if (ack.peer != sender || ack.request_id != request.request_id) __builtin_trap();
+  const bool holds = roster.holds(sender, request.channel);
+  if (!ack.accepted) {
+    if (holds && !held_before) __builtin_trap();
+  } else if (request.tag == wire::MembershipView::Tag::Subscribe) {
+    if (!holds || !seated(roster, sender, request)) __builtin_trap();
+  } else if (holds) {
+    __builtin_trap();
+  }
+}
+
+// An event changes the count of its sender alone, and only when it was answered; nobody holds
+// more than `limit` channels.
+void check_counts(const HeldCounts& before, const HeldCounts& after, uint64_t sender, bool answered, uint64_t limit) {
+  for (size_t i = 0; i < kPeers.size(); ++i) {
+    const bool may_change = answered && kPeers[i] == sender;
+    if (!may_change && after[i] != before[i]) __builtin_trap();
+    if (after[i] > limit) __builtin_trap();
+  }
+}
+
+// Takes every peer out of the roster: nothing of them may stay behind in a channel's entry.
+void check_departures(channel::ChannelRoster& roster) {
+  for (const uint64_t peer : kPeers) {
+    const size_t held = roster.channel_count(peer);
+    if (roster.remove_peer(peer).size() != held) __builtin_trap();
+    if (roster.has_peer(peer)) __builtin_trap();
+  }
+  if (roster.channel_count() != 0) __builtin_trap();
+}
 
 class NullAdmissionReplies final : public AdmissionReplies {
  public:
@@ -145,7 +226,7 @@
                                         std::make_shared<NullAdmissionReplies>());
   }
 
-  std::shared_ptr<CountingAcks> acks = std::make_shared<CountingAcks>();
+  std::shared_ptr<RecordingAcks> acks = std::make_shared<RecordingAcks>();
   RequestTables requests;
   MembershipContext membership;
   std::shared_ptr<AdmissionServer> admission;
@@ -175,14 +256,20 @@
       case 1: {
         const auto event = in.piece();
         const auto decoded = wire::MembershipMessage::decode_view(event);
-        const uint64_t before = servers.acks->acks.load();
+        const auto& roster = *servers.membership.channels.roster;
+        const HeldCounts before = held_counts(roster);
+        const bool held_before = decoded && roster.holds(sender, decoded->channel);
         handle_membership_event(servers.membership, sender, event);
-        const uint64_t sent = servers.acks->acks.load() - before;
+        const std::vector<SentAck> sent = servers.acks->take();
         const bool request = decoded && decoded->tag != wire::MembershipView::Tag::Ack;
         const bool undone = decoded && decoded->tag == wire::MembershipView::Tag::Subscribe &&
                             !node.tables->sessions.table->with_read(sender, [](const SessionTableEntry&) {});
-        if (sent != (request ? 1u : 0u) && !(undone && sent == 0)) __builtin_trap();
-        if (undone && servers.membership.channels.roster->has_peer(sender)) __builtin_trap();
+        if (sent.size() != (request ? 1u : 0u) && !(undone && sent.empty())) __builtin_trap();
+        if (undone && roster.has_peer(sender)) __builtin_trap();
+        // An Ack here means the event decoded as a request.
+        if (!sent.empty()) check_answer(roster, sender, *decoded, sent.front(), held_before);
+        check_counts(before, held_counts(roster), sender, !sent.empty(),
+                     servers.membership.settings.max_channels_per_peer);
         break;
       }
       case 2: {
@@ -198,6 +285,7 @@
     if (servers.requests.limiter->size() > kMaxMembershipLimiterPeers) __builtin_trap();
     if (servers.requests.admission_permits->available() != 1) __builtin_trap();
   }
+  check_departures(*servers.membership.channels.roster);
   // What the next input shares stayed as it was: only the proven peer is bound.
   for (size_t i = 1; i < kPeers.size(); ++i) {
     if (node.tables->identity.bindings->entity_of(kPeers[i])) __builtin_trap();
